The tests check number formatting only in the language of the process. `Format::number` can also be called with a language that the caller chooses, and that form has no check at all. If it ignored its argument, or grouped digits differently, the suite would still pass.

Please cover it for both languages, and show that the chosen language wins whichever language the process has. The existing number expectations must stay. Please also cover values on either side of the first thousands separator, zero with fraction digits, exact halves at two digits, and a small negative that rounds to zero at one digit.

The number rows in `BothLanguages` all call `Format::number(value, digits)`, which takes its separators from the language of the process. `Format.hpp` also declares an overload with a third parameter, `bool english`, meant for callers and tests that need both languages. None of these rows reaches that overload. If it ignored `english` and used the process language instead, every one of these expectations would still hold.

The table makes that gap awkward to close where it stands. A row holds a function without parameters and two texts, and the loop picks the text by the process language. A call such as `Format::number(1234.5, 2, true)` should give the same text in both process languages, so its row would carry "1,234.50" twice. I would also need a second row with `false` for each value. That triples the number rows and hides the fact that they describe one rule.

I therefore give the number rule its own test, `NumberRule`, whose table holds the value, the digit count and the two expected texts. With the value and digits stored as data, one row can feed three calls: the two-argument form, the explicit form with `false` and the explicit form with `true`. The seven number rows move there with their values and texts intact, so no present expectation is lost. The sentence about a negative value losing its sign moves with them, because it would no longer describe anything in the `BothLanguages` table.

The three calls have to run under both process languages, and that is the point of the test. Take 1234.5 with two digits. At present the row checks "1.234,50" when the process is Vietnamese and "1,234.50" when it is English, and nothing else. In the new test, the Vietnamese pass also requires "1,234.50" from the call with `true`, and the English pass also requires "1.234,50" from the call with `false`. An overload that followed the process language would fail one explicit check in each pass.

A tempting shortcut is to compare the two overloads with each other and leave the literal texts out. The two-argument form probably delegates to the explicit one, so such a comparison would agree even when both are wrong. Literal texts on both sides avoid that, and they also show a reader what each language looks like. I keep them for every row and use no overload as the reference for the other.

Both tests now need the same pair of passes, so I add a small helper, `inBothLanguages`, on top of `inLanguage`. It calls the body once with `false` and once with `true`, and relies on `inLanguage` to restore the earlier language after each pass. The loop in `BothLanguages` shrinks to one expectation that selects the text by that flag. The two `isEnglish` checks become one comparison with the flag, which still requires true in English and false in Vietnamese.

Failure output needs some care once three expectations share a row. "2" and "4" are the same in both languages, so the expected text alone does not say which pass failed. The helper therefore adds a `SCOPED_TRACE` with the process language, and `NumberRule` adds one with the value and the digit count. GoogleTest prints both only when a check fails, so they add no output to a passing run.

The added values follow from the documented rule: grouped text, exactly `digits` fraction digits, rounded half to even. 999 and 1000 stand on either side of the first separator, and -999 guards against a separator placed right after the minus sign. Zero with two digits must give "0,00" or "0.00", because the fraction digits are not optional. The value -0.04 with one digit rounds to zero and must lose its sign, which extends the present -0.2 case to text that has a fraction part.

For the halves I choose 0.125 and 0.375, because a `double` holds both exactly. At two digits, 0.125 lies midway between 0.12 and 0.13, and the even choice is 0.12. For 0.375 the candidates are 0.37 and 0.38, and the even choice is 0.38. A value such as 0.145 would be a poor test, since its stored form is not an exact half and the result would say nothing about the tie rule. The present halves, 2.5, 3.5 and -1234.5, are all rounded to whole numbers, so these two check the same rule behind the decimal separator.

I leave the percentage and size rows in `BothLanguages`, since they use functions that take no explicit language. I also do not add grouping cases for large percentages, because the header does not state outright that `percent` groups its digits, and that would have to be checked first. No program code changes: the new expectations rest on the header's description and on the rounding rules that the present rows already state. The comment at the top gains a line, so that it also mentions the explicit form.

@@ -1,4 +1,5 @@
 // Numbers, percentages, sizes and durations in both languages.
+// The number rule is also checked with a language that the caller chooses.
 #include "base/Format.hpp"
 #include "base/Localization.hpp"
 
@@ -18,13 +19,24 @@
     // A failed ASSERT inside `body` returns from the lambda alone, so this line still runs.
     Localization::setLanguage(before);
 }
+
+// Runs `body` once in each process language and tells it whether that language is English.
+template <typename F> void inBothLanguages(F body) {
+    inLanguage(Language::vietnamese, [&] {
+        SCOPED_TRACE("process language: Vietnamese");
+        body(false);
+    });
+    inLanguage(Language::english, [&] {
+        SCOPED_TRACE("process language: English");
+        body(true);
+    });
+}
 } // namespace
 
 TEST(Format, BothLanguages) {
     // `format` is a function and not a finished string, because the text has to be made after the
     // language is switched. Rounding comes after the unit is chosen: 1073741823 is one byte short
-    // of a GB, so it stays in MB and rounds up to 1,024. A negative value that rounds to zero
-    // loses its sign.
+    // of a GB, so it stays in MB and rounds up to 1,024.
     struct Case {
         std::string (*format)();
         const char* vietnamese;
@@ -37,22 +49,13 @@
         {[] { return Format::bytes(uint64_t(1536) * 1048576, 2); }, "1,50 GB", "1.50 GB"},
         {[] { return Format::percent(0.456); }, "46 %", "46%"},
         {[] { return Format::percent(1.2); }, "120 %", "120%"},
-        {[] { return Format::number(1234.5, 2); }, "1.234,50", "1,234.50"},
-        {[] { return Format::number(1234567.891, 1); }, "1.234.567,9", "1,234,567.9"},
-        {[] { return Format::number(-1234.5, 0); }, "-1.234", "-1,234"}, // half to even
-        {[] { return Format::number(999.96, 1); }, "1.000,0", "1,000.0"},
-        {[] { return Format::number(2.5, 0); }, "2", "2"},
-        {[] { return Format::number(3.5, 0); }, "4", "4"},
-        {[] { return Format::number(-0.2, 0); }, "0", "0"},
         {[] { return Format::gbCount(uint64_t(3) * 1073741824, 1); }, "3,0", "3.0"},
         {[] { return Format::percentSign(); }, " %", "%"},
     };
     for (const auto& c : cases) {
-        inLanguage(Language::vietnamese, [&] { EXPECT_EQ(c.format(), c.vietnamese); });
-        inLanguage(Language::english, [&] { EXPECT_EQ(c.format(), c.english); });
+        inBothLanguages([&](bool english) { EXPECT_EQ(c.format(), english ? c.english : c.vietnamese); });
     }
-    inLanguage(Language::english, [] { EXPECT_TRUE(Format::isEnglish()); });
-    inLanguage(Language::vietnamese, [] { EXPECT_FALSE(Format::isEnglish()); });
+    inBothLanguages([](bool english) { EXPECT_EQ(Format::isEnglish(), english); });
 }
 
 TEST(Format, Duration) {
@@ -89,3 +92,38 @@
     // The translator is process-wide too; left installed, it would reach later tests.
     Localization::setTranslator({});
 }
+
+TEST(Format, NumberRule) {
+    // A language that the caller chooses must win over the process's own, so every row is checked
+    // under both process languages. A double holds 0.125 and 0.375 exactly, so they are true
+    // halves at two digits. A negative value that rounds to zero loses its sign.
+    struct Case {
+        double value;
+        int digits;
+        const char* vietnamese;
+        const char* english;
+    } cases[] = {
+        {1234.5, 2, "1.234,50", "1,234.50"},
+        {1234567.891, 1, "1.234.567,9", "1,234,567.9"},
+        {-1234.5, 0, "-1.234", "-1,234"}, // half to even
+        {999.96, 1, "1.000,0", "1,000.0"},
+        {2.5, 0, "2", "2"},
+        {3.5, 0, "4", "4"},
+        {-0.2, 0, "0", "0"},
+        {-0.04, 1, "0,0", "0.0"},
+        {0, 2, "0,00", "0.00"},
+        {999, 0, "999", "999"},
+        {-999, 0, "-999", "-999"},
+        {1000, 0, "1.000", "1,000"},
+        {0.125, 2, "0,12", "0.12"},
+        {0.375, 2, "0,38", "0.38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", digits " << c.digits);
+        inBothLanguages([&](bool english) {
+            EXPECT_EQ(Format::number(c.value, c.digits), english ? c.english : c.vietnamese);
+            EXPECT_EQ(Format::number(c.value, c.digits, false), c.vietnamese);
+            EXPECT_EQ(Format::number(c.value, c.digits, true), c.english);
+        });
+    }
+}
